Several data tables in the options window tests are hard to read. Wherever two plain texts follow each other, the row continues on a new line, so one case takes up to four lines and the range table for the numeric fields alone runs to 36 lines for nine cases. Comparing cases or seeing which value belongs to which column takes needless effort. Rows in these tables should each read on a single line, with the values in column order. Row names, values and their order must stay as they are, so that the same cases run.

The data tables in these tests are written as chains of the stream operator on `QTest::newRow`. That reads well while a row holds one text or mixes texts with numbers. Where two plain string literals follow each other, however, the chain breaks and the next literal goes to a line of its own, indented under the first operator. The layout is so regular that it is probably the formatter's doing and not anyone's choice.

The worst case is the table behind `outOfRangeIsTold`. Its columns take only texts, so each row spreads over four lines: the field with the row name, then the typed text, the key and the stored value. Nine cases therefore fill 36 lines. To see that the countdown refuses 4 but takes 600, I have to scan down a column of fragments, although the table exists to put those cases side by side.

The same thing happens on a smaller scale in five other tables. The language list and the locale table have two-line and four-line rows, the failing stores have two-line rows, and so do the three rows of stored box values. The row "actions off" in the tab order table breaks between "comp_off" and "sound". In each of these the break falls wherever two literals meet, which says nothing about the meaning of the columns.

What I want is a row that is a single call, with the name first and the values after it in column order. Function arguments have no reason to break between two literals, so a row that fits within the line length stays on one line. A small variadic template, `dataRow`, does this: it calls `QTest::newRow(name)` and then passes every value to the returned `QTestData` with a fold expression.

The fold is a binary left fold that starts from the row, so `(row << ... << values)` expands to the same left-to-right chain that is written out by hand today. Order matters here, because Qt Test assigns values to columns by position. A right fold would try to combine the values with each other first, which is wrong and would mostly fail to compile.

I pass the values by const reference. A string literal then stays an array of const char inside the template, exactly as it is in the direct chain, and overload resolution still picks Qt Test's operator for `const char *`, which stores a `QString`. Numbers, booleans and `QString` objects go to the generic operator with their own type. That matters because Qt Test compares the type of each value with the column's type when the row is filled.

Take the row "countdown 4". Today the chain gives "txtcountdown", "4", "Countdown" and an empty text, over four lines. The new line is `dataRow("countdown 4", "txtcountdown", "4", "Countdown", "")`. The fold sends the same four literals in the same order, so the row ends up with the same four strings under the same name. Only the layout in the source differs.

The row "power-off only" mixes types. Today it streams "0", "1" and the integer 0, and the last of these belongs to the `action` column, which is declared as `int`. With `dataRow("power-off only", "0", "1", 0)` the third argument is deduced as `int`, so it goes through the generic operator as an `int` again. It cannot turn into a null `const char *`, because inside the template it is an ordinary integer and no longer a literal zero.

The table of failing stores has values that are not literals: the local `store`, `runkey::autostartFolder()` and the absolute path of the folder of `launcher::path()`. The last two are temporaries. Binding them to const references is safe, since they live until the end of the full expression that contains the call, and Qt Test copies each value into the row during that call.

One alternative is to switch the formatter off around these tables, as the header with the message keys already does for its own list. That would need a pair of marker comments in six places, and the rows would then have to be laid out by hand from then on. Wrapping each text in `QStringLiteral` might also keep a chain together, but it adds noise to every cell, and the cells are what I want to make easier to read.

Another alternative, for the range table, is a loop over a list of fields with their accepted and refused texts, since "txtcountdown" always goes with "Countdown" in these rows. That would be shorter still, but the row names would have to be assembled from parts and the expected outcome would move away from the typed text. I prefer a table that spells out each case, because a failing row can then be found by searching for its name.

I leave the generated rows of the tab order table on `QTest::addRow`, because their names are formatted from the `order` list and the expression there depends on the loop index. Only the fixed row "actions off" uses the new call, with `false`, "comp_off", "sound" and 1. That matches the chain it has today, including the integer for the number of presses.

The comments above the tables describe the cases and not the way they are written, so they stay true. The note that the countdown takes 600 and refuses 0, 4, 9999 and letters still matches the rows beneath it, and the description of the four failing stores still follows the order options, language, start, launcher. The template gets a short comment that gives the reason for it, since otherwise someone could take it for a pointless wrapper around `QTest::newRow`.

No new test is needed, because the tables are themselves the input of existing tests. What has to be checked is that the set of rows is unchanged: nine in the range table, four in the language list, four for the failing stores, three for the stored box values, two for the locales and the single fixed tab row. The names keep their exact spelling, so running one test function with one row name from the command line still selects the same case. A value dropped or swapped by mistake would show up as a wrong column type or as a failed comparison in that row.

@@ -73,6 +73,15 @@
         at += ssize_t(sizeof(inotify_event) + event->len);
     }
     return count;
+}
+
+// Adds the data row `name` with one value per column, in column order. As
+// arguments the values stay together on one line, where a chain of << breaks
+// between any two string literals.
+template <typename... Values> void dataRow(const char *name, const Values &...values)
+{
+    QTestData &row = QTest::newRow(name);
+    (row << ... << values);
 }
 
 } // namespace
@@ -226,12 +235,9 @@
         QTest::addColumn<int>("action"); // the option button shown; PowerAction stored as its number
         // An action of 0 is stored as an empty PowerAction, so this row checks that an absent
         // value shows the first option button.
-        QTest::newRow("power-off only") << "0"
-                                        << "1" << 0;
-        QTest::newRow("both, hibernate") << "1"
-                                         << "1" << 2;
-        QTest::newRow("hang-up only, suspend") << "1"
-                                               << "0" << 1;
+        dataRow("power-off only", "0", "1", 0);
+        dataRow("both, hibernate", "1", "1", 2);
+        dataRow("hang-up only, suspend", "1", "0", 1);
     }
 
     void loadShowsStoredValues()
@@ -529,14 +535,10 @@
         // Options: a plain file stands where the hive's folder should be. Language: the program
         // folder's disk is full. Start: a file stands where the autostart folder should be.
         // Launcher: the launcher folder's disk is full.
-        QTest::newRow("options") << store << true << ""
-                                 << "optionsnotsaved";
-        QTest::newRow("language") << "" << false << ""
-                                  << "languagenotsaved";
-        QTest::newRow("start at logon") << runkey::autostartFolder() << true << "start"
-                                        << "autostartnotchanged";
-        QTest::newRow("launcher") << QFileInfo(launcher::path()).absolutePath() << false << "ie"
-                                  << "launchernotchanged";
+        dataRow("options", store, true, "", "optionsnotsaved");
+        dataRow("language", "", false, "", "languagenotsaved");
+        dataRow("start at logon", runkey::autostartFolder(), true, "start", "autostartnotchanged");
+        dataRow("launcher", QFileInfo(launcher::path()).absolutePath(), false, "ie", "launchernotchanged");
     }
 
     void applyNamesWhatFailed()
@@ -689,14 +691,10 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("selected");
-        QTest::newRow("nothing stored") << ""
-                                        << "English.ini";
-        QTest::newRow("exact name") << "Polish.ini"
-                                    << "Polish.ini";
-        QTest::newRow("letter case differs") << "polish.ini"
-                                             << "English.ini";
-        QTest::newRow("file gone") << "German.ini"
-                                   << "English.ini";
+        dataRow("nothing stored", "", "English.ini");
+        dataRow("exact name", "Polish.ini", "Polish.ini");
+        dataRow("letter case differs", "polish.ini", "English.ini");
+        dataRow("file gone", "German.ini", "English.ini");
     }
 
     void languageListComesFromTheFolder()
@@ -813,8 +811,7 @@
                 << true << order[i - 1] << order[i] << (order[i - 1] == "txtdeadline" ? 2 : 1);
         // With power-off unticked the action buttons are disabled and skipped, so Tab goes
         // straight from comp_off to sound.
-        QTest::newRow("actions off") << false << "comp_off"
-                                     << "sound" << 1;
+        dataRow("actions off", false, "comp_off", "sound", 1);
     }
 
     void tabFollowsTheLayout()
@@ -870,42 +867,15 @@
         QTest::addColumn<QString>("stored"); // "" when Apply refuses
         // Countdown takes 600 but refuses 0, 4, 9999 and letters. The quiet minutes take 240 but
         // refuse 0 and 999. The rate refuses 0.
-        QTest::newRow("countdown 0") << "txtcountdown"
-                                     << "0"
-                                     << "Countdown"
-                                     << "";
-        QTest::newRow("countdown 4") << "txtcountdown"
-                                     << "4"
-                                     << "Countdown"
-                                     << "";
-        QTest::newRow("countdown 9999") << "txtcountdown"
-                                        << "9999"
-                                        << "Countdown"
-                                        << "";
-        QTest::newRow("countdown letters") << "txtcountdown"
-                                           << "abc"
-                                           << "Countdown"
-                                           << "";
-        QTest::newRow("countdown 600") << "txtcountdown"
-                                       << "600"
-                                       << "Countdown"
-                                       << "600";
-        QTest::newRow("quiet 0") << "txtquiet"
-                                 << "0"
-                                 << "QuietMinutes"
-                                 << "";
-        QTest::newRow("quiet 999") << "txtquiet"
-                                   << "999"
-                                   << "QuietMinutes"
-                                   << "";
-        QTest::newRow("quiet 240") << "txtquiet"
-                                   << "240"
-                                   << "QuietMinutes"
-                                   << "240";
-        QTest::newRow("rate 0") << "txtquietrate"
-                                << "0"
-                                << "QuietRate"
-                                << "";
+        dataRow("countdown 0", "txtcountdown", "0", "Countdown", "");
+        dataRow("countdown 4", "txtcountdown", "4", "Countdown", "");
+        dataRow("countdown 9999", "txtcountdown", "9999", "Countdown", "");
+        dataRow("countdown letters", "txtcountdown", "abc", "Countdown", "");
+        dataRow("countdown 600", "txtcountdown", "600", "Countdown", "600");
+        dataRow("quiet 0", "txtquiet", "0", "QuietMinutes", "");
+        dataRow("quiet 999", "txtquiet", "999", "QuietMinutes", "");
+        dataRow("quiet 240", "txtquiet", "240", "QuietMinutes", "240");
+        dataRow("rate 0", "txtquietrate", "0", "QuietRate", "");
     }
 
     void outOfRangeIsTold()
@@ -948,14 +918,8 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("English under Polish") << "pl_PL"
-                                              << "en_GB"
-                                              << "0.5"
-                                              << "2.0 kB/s";
-        QTest::newRow("Polish under English") << "en_US"
-                                              << "pl_PL"
-                                              << "0,5"
-                                              << "2,0 kB/s";
+        dataRow("English under Polish", "pl_PL", "en_GB", "0.5", "2.0 kB/s");
+        dataRow("Polish under English", "en_US", "pl_PL", "0,5", "2,0 kB/s");
     }
 
     void numbersFollowTheInterfaceLanguage()
